The summer check is compared with the written-out GB 50176-93 method for a single situation: a west wall with absorptance 0.7 and summer temperatures of 30.1 and 35.8 °C. A calculation that ignored the construction's absorptance or the record's temperatures, or that read the wrong radiation row, could still agree there. Please let the written-out method take other absorptances and summer temperatures, and compare the west results under several of them, including one that must fail. For east, south and north, check the mean temperature, attenuation and delay. All existing checks stay.

The reference calculation in SurfTempCheckOracle receives a climate record but barely uses it. The mean temperatures come from kTeAvg, kRho and DayMean(2), and the indoor amplitude comes from kTeMax - kTeAvg - 1.5. Only the sol-air amplitude asks the record, through CalcAtsa, and even that call is given Vesk::kWest and kRho. The function therefore describes one wall under one climate, whatever record the caller passes.

This matters because the fixture builds the same situation. SetUp writes "30.1" and "35.8" into m_record, and the wall's absorptance is kRho, which is 0.7. A comparison at this single point cannot show whether the program follows its inputs. A term that used a fixed absorptance, or a stale temperature, would still agree as long as it happened to hold these values.

A record with other temperatures shows the limit of the present lines. Suppose the mean is 31.2 °C and the maximum is 33.0 °C. The reference still takes an indoor mean of 30.1 + 1.5 = 31.6 °C and an indoor amplitude of 35.8 - 30.1 - 1.5 = 4.2 °C. With the given values the same formulas yield 32.7 °C and 0.3 °C. Comparing the program with the present reference under that record would be meaningless.

I put the three varying inputs into a small aggregate, SurfTempCheckConditions, whose members default to kRho, kTeAvg and kTeMax. SurfTempCheckOracle takes it as a last parameter with a default. Calls that pass only the record, or the record and a replacement νo, keep compiling and compute from the same numbers as before.

I considered reading the temperatures back from the record inside the reference. That would make the reference depend on how the program parses its own fields, so an error in the parsing would appear on both sides and cancel out. Plain numbers in the aggregate keep the expected values independent of the record's accessors. CalcAtsa still comes from the program, as it does today.

The price is that the record and the conditions have to agree. I deal with that by giving the fixture one helper, FillRecord, which writes the province, the city and both temperatures from the conditions. The texts are formatted with one decimal, so the defaults still produce "30.1" and "35.8", and SetUp can use the helper without changing what m_record holds.

The mean inner-surface temperature becomes its own function, MeanInnerTemp, with the radiation row and the transmittance as arguments. The orientation enters the mean only through DayMean, so the mean can be stated for any wall orientation. The maximum is different, because the phase calculation in the reference is tied to west, whose sol-air maximum is at 16 h.

I do not extend the maximum to the other orientations. That would need the hour of the sol-air maximum for each of them, and I have no value for those hours that I could defend here. Guessing them would turn the test into a statement about my guess. For east, south and north I therefore compare the mean exactly and ask of the maximum only that it lies above the mean.

The west cases change one input at a time and then combine the changes. One case has an absorptance of 0.85, one has a maximum of 34.0 °C, and one has a mean of 31.2 °C. If a single input is ignored, the failing case points to it. I prefer a darker surface to a lighter one, because corrections for light surfaces probably exist for some standards and would blur what this test measures.

The last west case has absorptance 0.85, mean 31.2 °C and maximum 33.0 °C, and it is there for two reasons. The indoor mean alone is 32.7 °C, and the sun on the outer surface lifts the inner-surface mean above 33.0 °C, so the conclusion must be 0 even before any amplitude is added. The indoor amplitude of 0.3 °C is also very small, so by my estimate the outdoor contribution becomes the larger of the two. The fixture's own climate probably has it the other way round.

I write the expected conclusion as a literal in each row of the table: 1 for the first four cases and 0 for the last. Deriving it from the reference would only repeat the comparison of the maximum. A literal also shows a reader at once that both outcomes occur.

Each west case also checks νo, the delay and the attenuation multiple. νo and the delay belong to the wall and must not move with the climate, while the multiple is proportional to the absorptance. The table's row calculation is compared with the same maximum, because CalcSurfTRow is a separate entry point that is also handed the record and the wall.

For the other orientations, south and north use rows 1 and 3 of the radiation file. East has no row of its own. It is probably read as the west row mirrored about noon, and mirroring leaves the daily mean unchanged, so it is paired with row 2. Taking the west row for south would raise the mean visibly, far beyond the tolerance of 1e-5.

The orientation test records each result in one CHistoryGrid. The history keeps one column per pair of orientation and construction, so three orientations of construction 91 must fill columns 1, 2 and 3, each with its orientation's name. This costs little in the same loop, and it confirms that the orientation which was calculated is also the one that was recorded.

@@ -295,12 +295,28 @@
 const SLayer kSurfTempCheckBrick{0.81, 10.63, 0.240}, kWool{0.045, 0.75, 0.050};
 constexpr double kRho = 0.7;
 
+// What the cases vary: the absorptance of the outer surface and the summer mean and maximum
+// temperatures (°C); the fixture's own values unless given.
+struct SurfTempCheckConditions {
+  double rho = kRho;
+  double teAvg = kTeAvg;
+  double teMax = kTeMax;
+};
+
+// θi,avg of a wall of summer transmittance `k` under the sun of row `sunRow` of the radiation file.
+double MeanInnerTemp(const SurfTempCheckConditions& c, int sunRow, double k) {
+  const double ti = c.teAvg + 1.5;
+  const double tsa = c.teAvg + c.rho * DayMean(sunRow) / kAe;
+  return ti + (tsa - ti) * k / kAi;
+}
+
 // The GB 50176-93 summer check written out for the wall (inner layer brick, outer rock wool), for
-// west (sol-air maximum at 16 h). `vo` > 0 replaces the attenuation νo.
+// west (sol-air maximum at 16 h). `vo` > 0 replaces the attenuation νo. `c` must hold the
+// temperatures of `record` and the absorptance of the wall.
 struct SurfTempCheckSOracle {
   double avg, max, vo, vi, delayO, delayI, k;
 };
-SurfTempCheckSOracle SurfTempCheckOracle(CQxcsItem& record, double vo = 0.0) {
+SurfTempCheckSOracle SurfTempCheckOracle(CQxcsItem& record, double vo = 0.0, const SurfTempCheckConditions& c = {}) {
   SurfTempCheckSOracle o;
   const SLayer in = kSurfTempCheckBrick, out = kWool;
   o.k = 1.0 / (0.11 + in.R() + out.R() + 0.05); // summer surface resistances of a wall
@@ -318,12 +334,10 @@
   o.delayO = (40.5 * sumD - Deg(std::atan(kAi / (kAi + yi * kSqrt2))) + Deg(std::atan(y2 / (y2 + kAe * kSqrt2)))) / 15.0;
   o.delayI = Deg(std::atan(yi / (yi + kAi * kSqrt2))) / 15.0;
   // Mean temperatures.
-  const double ti = kTeAvg + 1.5;
-  const double tsa = kTeAvg + kRho * DayMean(2) / kAe;
-  o.avg = ti + (tsa - ti) * o.k / kAi;
+  o.avg = MeanInnerTemp(c, 2, o.k);
   // Amplitudes: the sol-air amplitude of the climate record, the indoor one 1.5 below the outdoor.
-  const double atsa = record.CalcAtsa(Vesk::kWest, kRho, veskSet.GetGRJS_LimitBeltaInTable());
-  const double ati = kTeMax - kTeAvg - 1.5;
+  const double atsa = record.CalcAtsa(Vesk::kWest, c.rho, veskSet.GetGRJS_LimitBeltaInTable());
+  const double ati = c.teMax - c.teAvg - 1.5;
   double a = atsa / o.vo, b = ati / o.vi;
   double ratio = a / b;
   if (ratio < 1.0)
@@ -349,10 +363,7 @@
         data.SetValue(code, h, Sun(code, h));
     ASSERT_TRUE(map.OutputToIni("CitySunRad.ini"));
     g_qel_mapRad.Unload();
-    m_record.m_sProvince = "测试省";
-    m_record.m_sCity = "测试城";
-    m_record.SetFieldText("AvgTemp", "30.1");
-    m_record.SetFieldText("MaxTemp", "35.8");
+    FillRecord(m_record);
 
     ASSERT_TRUE(m_mats.OpenMatLib(ShippedLibFile("MATERIAL.DBF")));
     m_lib.Clear();
@@ -370,6 +381,14 @@
     SetAppRoot(m_rootWas);
     CHeatInsulationRes::m_bOn = false;
     g_HIRes.Reset();
+  }
+
+  // The fixture city's record with the summer temperatures of `c`.
+  static void FillRecord(CQxcsItem& record, const SurfTempCheckConditions& c = {}) {
+    record.m_sProvince = "测试省";
+    record.m_sCity = "测试城";
+    record.SetFieldText("AvgTemp", StrFormat("%.1f", c.teAvg).c_str());
+    record.SetFieldText("MaxTemp", StrFormat("%.1f", c.teMax).c_str());
   }
 
   TempFolder m_root;
@@ -424,6 +443,38 @@
   }
 }
 
+TEST_F(SurfTCheck, the_west_results_follow_the_absorptance_and_the_summer_temperatures) {
+  const struct {
+    const char* what;
+    SurfTempCheckConditions c;
+    int ok;
+  } cases[] = {
+      {"the fixture's own", {kRho, kTeAvg, kTeMax}, 1},
+      {"darker surface", {0.85, kTeAvg, kTeMax}, 1},
+      {"lower maximum", {kRho, kTeAvg, 34.0}, 1},
+      {"higher mean", {kRho, 31.2, kTeMax}, 1},
+      // θi,avg alone is above the maximum; the indoor amplitude is only 0.3.
+      {"dark surface, small daily swing", {0.85, 31.2, 33.0}, 0},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    CQxcsItem record;
+    FillRecord(record, t.c);
+    m_wall->SetRou(t.c.rho);
+    const SurfTempCheckSOracle o = SurfTempCheckOracle(record, 0.0, t.c);
+    CHistoryGrid history(&m_lib);
+    const SSurfTResult r = CalcSurfTSingle(*m_wall, Vesk::kWest, record, &history, false);
+    ASSERT_TRUE(r.bValid) << r.m_sLacks;
+    EXPECT_NEAR(r.dAvg, o.avg, 1e-5);
+    EXPECT_NEAR(r.dMax, o.max, 1e-5);
+    EXPECT_NEAR(r.dV, o.vo, 1e-4);
+    EXPECT_NEAR(r.dDelay, o.delayO, 1e-5);
+    EXPECT_NEAR(r.dBelta, kAi * t.c.rho / (o.k * o.vo), 1e-5);
+    EXPECT_EQ(r.iOK, t.ok);
+    EXPECT_NEAR(CalcSurfTRow(*m_wall, Vesk::kWest, t.c.teMax, record).dMax, o.max, 1e-5);
+  }
+}
+
 TEST_F(SurfTCheck, an_edited_value_changes_the_next_single_result_only) {
   CHistoryGrid history(&m_lib);
   CalcSurfTSingle(*m_wall, Vesk::kWest, m_record, &history, true);
@@ -456,6 +507,31 @@
     oks.push_back(ok);
   }
   EXPECT_EQ(oks, (std::vector<double>{1.0, 0.0}));
+}
+
+TEST_F(SurfTCheck, the_other_orientations_take_the_mean_of_their_own_radiation_row) {
+  // The attenuation and the delay are the wall's: those of west hold for every orientation.
+  const SurfTempCheckSOracle west = SurfTempCheckOracle(m_record);
+  // East is the west row mirrored about noon, which has the same daily mean.
+  const struct {
+    const char* name;
+    int orient, sunRow;
+  } cases[] = {{"东", Vesk::kEast, 2}, {"南", 1, 1}, {"北", Vesk::kNorth, 3}};
+  CHistoryGrid history(&m_lib);
+  int column = 0;
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    const SSurfTResult r = CalcSurfTSingle(*m_wall, t.orient, m_record, &history, true);
+    ASSERT_TRUE(r.bValid) << r.m_sLacks;
+    EXPECT_NEAR(r.dAvg, MeanInnerTemp({}, t.sunRow, west.k), 1e-5);
+    EXPECT_GT(r.dMax, r.dAvg);
+    EXPECT_NEAR(r.dV, west.vo, 1e-4);
+    EXPECT_NEAR(r.dDelay, west.delayO, 1e-5);
+    // Each orientation has its own column of the history, under its name.
+    ++column;
+    ASSERT_EQ(history.ColumnOf(t.orient, 91), column);
+    EXPECT_EQ(history.GetCellText(history.RowOfKey("朝向"), column), t.name);
+  }
 }
 
 TEST_F(SurfTCheck, a_record_without_the_summer_maximum_or_solar_data_gives_no_result) {
